The replay program cannot be asked just to validate a trace. It does read and check the whole trace first, but a sound trace then always leads to a full replay, which needs the configuration files and overwrites earlier output files.

Please add a `--check` option that reads and checks the trace, prints the result on standard output and exits. The result gives the frame count, the cameras with their sensor sizes, and the number of frames behind each kind of sanity warning. Configuration files, output files and the engine stay untouched. Warnings alone leave the exit status at 0, and malformed traces fail as they do today.

The first pass in `main()` already does the work a trace check needs. It counts the frames in `total`, and it collects what it learns about the cameras and the sanity warnings in `cameras` and `sanity`. When the source reports an error, `main()` returns through `TraceError` before any output file is emptied or the engine is created. What is missing is a way to stop there when the trace is sound. Today control goes straight on to the `Readable` tests for the algorithm configuration file and the PQ parameter file, and the replay follows.

That is awkward for somebody who has just recorded or edited a trace and only wants to know whether it is usable. They need two configuration files that have nothing to do with the question, they wait for a replay, and the default CSV and plot from an earlier run are replaced. The information they want exists in memory at the end of the first pass, so the option is mostly a matter of printing it and returning.

I place the exit between the end of the first-pass block and the `Readable` tests. At that point a malformed trace has already returned, so the new branch deals with sound traces only. It also comes before the configuration files are opened, which means that `--check` works on a machine without them. Putting it after those tests would turn a missing PQ file into a failed trace check, and that is the wrong answer to the question asked.

An alternative is a separate function that opens the trace and runs its own checking loop. I prefer not to do that, because two loops could drift apart, and a trace accepted by `--check` might then be refused by a real run. With the shared first pass, both modes apply the same reader and the same `SanityCheck`. The option itself is then a plain `check` flag in `Options`, set the same way as `--no-timing` clears `timing`.

The report goes to standard output. It is what the user asked for, so it should be easy to redirect, while the sanity messages go to standard error because `SanityCheck` is constructed with `std::cerr`. As I know that class, it prints only the first frame of each kind and counts the rest. The report therefore adds something: it gives the count for each kind, so one odd frame can be told from a trace that is wrong throughout. I use `WarningKey` for the names, because the summary file uses the same names and a reader can match the two.

Take a sound trace `t.csv` of 180 frames from one camera at position 0, index 8, with a 4000 x 3000 sensor and no suspicious values. Under the present lines the program goes on to test the configuration files and then to replay all 180 frames. With `--check` it prints `trace t.csv: 180 frames, 1 cameras`, then `camera position 0, index 8: sensor 4000 x 3000`, then `no warnings`, and it returns `kExitDone`. If 12 of those frames had no gyro samples, the last line would instead name that kind of warning, followed by `12 of 180 frames`.

Now take a trace whose third line has the text `x` where a gyro rate belongs. The reader describes this as `t.csv:3: gyro: x 'x' is not a number`. `TraceError` prints that text and, since the line number is 3 and not 0, answers `kExitBadTrace`. This happens with and without `--check`, and no report is printed, because the new branch is never reached. A script can therefore rely on the exit status to separate a malformed trace from a sound one.

Warnings do not change the status. They are hints about units or odd frames, and the first pass does not stop a run because of them, so making `--check` stricter than the replay would be surprising. A trace without a single frame is reported as `0 frames, 0 cameras` with status 0, and a caller who cares about that case has to look at the count. The report can also fail to be written, for example when standard output is redirected to a full disk. I flush `std::cout` before testing it and answer `kExitIo` on failure, since buffered text may show the error only at the flush.

One comment needs care. The description above `FrameSource` says that a trace file is read twice, once to check it and once to replay it. With `--check` the second reading does not happen, so the comment should say so. The usage text gets one line for the option.

A test should pin down three things. A sound trace with `--check` returns 0 and prints the frame count and camera lines even when the configuration paths do not exist. An existing CSV at the output path keeps its content. A malformed trace with `--check` returns 2 and leaves standard output empty.

@@ -43,6 +43,7 @@
     "  --grid FILE         every delivered grid, one line per grid point\n"
     "  --grid-svg N        picture of the grid delivered for frame index N (grid-N.svg beside the plot)\n"
     "  --no-timing         no call times, so that two runs of one trace give equal files\n"
+    "  --check             check the trace, print its frame count, cameras and warnings, and exit\n"
     "  --write-trace FILE  write the built-in trace to FILE and exit\n"
     "  --algo-config FILE  algorithm configuration file (default: the sample in config/)\n"
     "  --pq-config FILE    PQ parameter file (default: the sample in config/)\n"
@@ -61,6 +62,9 @@
     bool gridSvg = false;
     int32_t gridSvgFrame = 0;
     bool timing = true;
+    // Ends the program after the first pass over the trace, before the configuration files, the
+    // output files and the engine are touched.
+    bool check = false;
     std::string writeTracePath;
     std::string algoPath = RUVOV3_REPLAY_CONFIG_DIR "/algo_config.xml";
     std::string pqPath = RUVOV3_REPLAY_CONFIG_DIR "/param_pq.xml";
@@ -118,6 +122,8 @@
             o->gridSvg = true;
         } else if (a == "--no-timing") {
             o->timing = false;
+        } else if (a == "--check") {
+            o->check = true;
         } else if (a == "--write-trace") {
             ok = value(&o->writeTracePath);
         } else if (a == "--algo-config") {
@@ -225,7 +231,7 @@
 };
 
 // The frames of the run: the built-in trace in memory, or a trace file read as a stream (twice: once to check
-// it and find its cameras before StartAlgo, once to replay it).
+// it and find its cameras before StartAlgo, once to replay it; --check leaves the second reading out).
 class FrameSource {
   public:
     virtual ~FrameSource() = default;
@@ -264,6 +270,27 @@
   private:
     replay::TraceReader reader_;
 };
+
+// The report of --check: the frame count, each camera with the sensor size of its first frame, and how many
+// frames showed each kind of warning.
+void WriteCheckReport(std::ostream& out, const std::string& traceName, size_t frames,
+                      const std::vector<replay::CameraEntry>& cameras, const replay::WarningCounts& warnings) {
+    out << "trace " << traceName << ": " << frames << " frames, " << cameras.size() << " cameras\n";
+    for (const replay::CameraEntry& camera : cameras) {
+        out << "camera position " << camera.position << ", index " << camera.index << ": sensor "
+            << camera.sensorWidth << " x " << camera.sensorHeight << "\n";
+    }
+    bool anyWarning = false;
+    for (int kind = 0; kind < replay::kWarningKinds; ++kind) {
+        const int count = warnings.frames[kind];
+        if (count == 0) continue;
+        anyWarning = true;
+        // The same names as in the summary file, so that the two can be compared.
+        out << "warning " << replay::WarningKey(static_cast<replay::WarningKind>(kind)) << ": " << count
+            << " of " << frames << " frames\n";
+    }
+    if (!anyWarning) out << "no warnings\n";
+}
 
 int TraceError(const replay::ParseError& error) {
     std::cerr << error.Text() << "\n";
@@ -322,6 +349,18 @@
         }
         // A malformed trace ends here, before any output file is emptied or the engine created.
         if (source->Error() != nullptr) return TraceError(*source->Error());
+    }
+    // Only a sound trace gets here. The configuration files are tested after this, as --check
+    // needs the trace alone.
+    if (opt.check) {
+        WriteCheckReport(std::cout, traceName, total, cameras, sanity.Counts());
+        // Flushed before the test, since a full disk may show only then.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "replay: writing the check report failed\n";
+            return kExitIo;
+        }
+        return kExitDone;
     }
     if (!Readable(opt.algoPath, "algorithm configuration file") || !Readable(opt.pqPath, "PQ parameter file")) {
         return kExitIo;
